The ClassFolderFiles test covers two separate behaviours in one body: placing a finished file under a free name, and writing a file whose name gets taken meanwhile. Its last check counts files left over from both halves, so the expected number says nothing about which files should be there, and the same paths are spelled out again and again. Give each behaviour its own test that states the folder's complete expected contents, and remove the repeated paths and namespace spelling. No existing check may be lost or weakened, and the name-parsing cases must keep their expectations.

The single TEST_F in ClassFolderFiles does two jobs. It first moves "first" and then tries to move "second" to 00000001.numbrio through placeOnce. It then runs writeOnce for 00000002.numbrio while the callback plays a rival writer. The second half works in the folder the first half has filled, so the closing expectation is that std::distance over the directory equals 3. That 3 is made up of 00000001.numbrio and "second" from the first half plus 00000002.numbrio from the second, and a reader has to add that up by hand.

The bare count is the weakest part. Suppose writeOnce leaves its temporary file behind after losing the race. The present check then compares 4 with 3 and names no file. If I compare the folder's contents instead, the expected side is one entry, 00000001.numbrio holding "theirs", and the actual side shows an extra entry with its own name and the bytes "ours". The failure then identifies the leftover directly. When the code behaves, the present lines see 3 entries and the new ones see exactly that one-entry map, so both pass.

StoreTest already offers what I need: folderContents() returns a map from each file name in the folder to its bytes. One equality on that map replaces a group of separate checks. For placeOnce, the expected map is 00000001.numbrio with "first" and second with "second". Because the comparison is exact, the absence of the file "first" follows from it, so the separate fs::exists check is no longer needed. The two bytesOf checks are covered by the values. In the writeOnce test, the same kind of equality covers both the surviving bytes and the number of files.

I split the test rather than only swapping the assertions. With one body, the final map would have to list three files, two of which have nothing to do with writeOnce. The fixture makes a fresh folder for each test, so the halves do not need each other. It also means both tests can use the same target, and I keep that path in ClassFolderFiles as a member called numbered. The writeOnce half therefore moves from 00000002.numbrio to 00000001.numbrio. The number carries no meaning there, because the rival file is created by the callback itself and the folder is empty before it runs.

The member initialiser reads folder, which the StoreTest constructor assigns in its body. The base class is fully constructed before members of the derived class are initialised, so numbered gets the real path and not an empty one. The expected maps contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one has to be wrapped in parentheses within EXPECT_EQ. A short alias, Contents, keeps those expressions on one line. In the expected maps I still write the file name as a literal, so that the assertion states the name on disk independently of the path handed to the functions.

The fs alias is declared inside the old test body, while the numberOf loop spells out std::filesystem::path. Moving the alias to file scope serves the loop, the fixture member and the lambda alike. The loop still builds the path "some" / each.name and compares with each.number, so its results are unaffected.

What the tests must pin down stays as strict as before: placeOnce returns true for the free name and false for the taken one, the refused source keeps its bytes, and writeOnce returns false with the rival's file intact and no other file present. The visible difference is in the test names, since one combined name gives way to two. Anything that filters on the old full name would have to follow; that is probably nobody, but it is worth checking in the build scripts. Production code is not involved.

@@ -3,6 +3,8 @@
 #include "StoreFixture.h"
 
 #include "store/ClassFolder.h"
+
+namespace fs = std::filesystem;
 
 TEST(ClassFolderNames, aNumberIsReadOnlyFromAFileNamedSoWithExactlyThatPrefix)
 {
@@ -27,7 +29,7 @@
              Case{"", "numbrio-class.numbrio", std::nullopt},
          }) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(classfolder::numberOf(each.prefix, std::filesystem::path("some") / each.name), each.number);
+        EXPECT_EQ(classfolder::numberOf(each.prefix, fs::path("some") / each.name), each.number);
     }
     EXPECT_EQ(classfolder::numberedName("", 12), "00000012.numbrio");
     EXPECT_EQ(classfolder::numberedName("class-", 123456789), "class-123456789.numbrio");
@@ -36,26 +38,30 @@
 // A file is placed under its name only while the name is free: one placed there first stays.
 class ClassFolderFiles : public StoreTest
 {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // The name each test's files contend for, in that test's own folder.
+    const fs::path numbered = folder / "00000001.numbrio";
 };
 
-TEST_F(ClassFolderFiles, aFileIsPlacedOnlyUnderAFreeName_andWrittenOnce)
+TEST_F(ClassFolderFiles, aFileIsPlacedOnlyUnderAFreeName)
 {
-    namespace fs = std::filesystem;
     writeBytes(folder / "first", "first");
     writeBytes(folder / "second", "second");
-    EXPECT_TRUE(classfolder::placeOnce(folder / "first", folder / "00000001.numbrio"));
-    EXPECT_FALSE(classfolder::placeOnce(folder / "second", folder / "00000001.numbrio"));
-    EXPECT_EQ(bytesOf(folder / "00000001.numbrio"), "first");
-    EXPECT_EQ(bytesOf(folder / "second"), "second");
-    EXPECT_FALSE(fs::exists(folder / "first"));
+    EXPECT_TRUE(classfolder::placeOnce(folder / "first", numbered));
+    EXPECT_FALSE(classfolder::placeOnce(folder / "second", numbered));
+    EXPECT_EQ(folderContents(), (Contents{{"00000001.numbrio", "first"}, {"second", "second"}}));
+}
 
-    // Another writer was first while this one wrote: its file stays, and nothing is left behind.
-    const bool placed = classfolder::writeOnce(folder / "00000002.numbrio", [&](const std::string& temporary) {
-        writeBytes(folder / "00000002.numbrio", "theirs");
+// Another writer was first while this one wrote: its file stays, and nothing is left behind.
+TEST_F(ClassFolderFiles, aFileWhoseNameIsTakenWhileItIsWrittenIsNotKept)
+{
+    const bool placed = classfolder::writeOnce(numbered, [&](const std::string& temporary) {
+        writeBytes(numbered, "theirs");
         writeBytes(fs::path(temporary), "ours");
         return true;
     });
     EXPECT_FALSE(placed);
-    EXPECT_EQ(bytesOf(folder / "00000002.numbrio"), "theirs");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+    EXPECT_EQ(folderContents(), (Contents{{"00000001.numbrio", "theirs"}}));
 }
